The search tests compare only the clean verdict with the checker's own whole-bin count. Which tones are hit is barely tested: a report that blamed the wrong tone of a dirty set would pass. Users move the tones the report names, so a wrong name misleads them. Please have the tests compare the tones reported as hit with an independent count wherever the exact check decides (pairs mixing, 16384 points, unfolded). Add hand-worked sets in which some tones are hit and others are not. The folded-spectrum cases should also state which tones the test's own count finds hit.

The checker in this test file, clean_in_whole_bins, answers one question: does any component of the set land within the guard of any tone? Its inner lambda hits loops over the tone bins and returns true at the first match, and the loop over pairs of tones returns false at the first pair that is too close. Which tone was struck is known for a moment and then thrown away.

The assertions inherit that limit. In expect_well_formed, result.clean is held against the checker, and the random test does the same for its sets. A SearchResult carries more than the verdict, though: its check member holds a ToneReport for each tone, with the tone's bin and a hit_count, and a hit_tones total. If the report put a hit on the wrong tone of a dirty set, clean would still be false and these comparisons would still agree.

The folded-spectrum table has the same blind spot in its expectations. Its last field is a bool. For bins 30, 100 and 126 with IM order 2 and folding, it says only that the set is not clean, and the comment gives one reason: 30 + 100 = 130 folds onto 126.

That reason is incomplete. The three bins add up to 256, which is the FFT length, so 30 + 126 = 156 folds onto 100 and 100 + 126 = 226 folds onto 30 as well. All three tones are hit. A list of hit bins records this, where the bool hides it, and I can correct the comment at the same time.

So the checker has to tell me about single tones. The smallest way is an optional index, only, on clean_in_whole_bins. When it is absent, the function answers as it does today. When it is given, a component counts only if it lands on that tone, and a pair of tones within the guard counts only if that tone is one of the two. The places that call hits need no change, because "hits" still means "hits a tone that was asked about".

The alternative is to make the checker collect every struck tone in one pass. I decide against it because the same function also serves the exhaustive comparison, which calls it for each set it tries and gains from the early return at the first hit. A collecting version has to walk every component of each dirty set, or else carry two modes with different return meanings. Asking once per tone repeats the walk, but only for the few sets whose hits are compared.

On top of that, hit_in_whole_bins asks about each tone in turn and returns the bins of the hit ones, sorted. Its counterpart, hit_in_check, takes the bins with a positive hit_count from the report and sorts them too. I compare sorted bins rather than positions because the headers do not promise that the report lists its tones in the order of the targets, and the tests should not invent that promise. Two tones on the same bin appear twice in both lists, so duplicates are still counted.

The comparison cannot be applied to every plan. The comment on SearchResult::clean says that check_tones decides for pairs mixing at 16384 points, unfolded, and that the search's own whole-bin count decides for the others. I therefore keep the comparison to the plans that the comment names, and the shared helper returns early for the rest. For those others, the existing comparison of the verdict remains.

Inside that scope the helper makes three checks. The report has as many tones as the result, the hit bins agree, and hit_tones equals the number of hit bins. The first one matters for clean sets: an empty report also has no hits, so without the size check a clean set whose report was never filled in would pass unnoticed.

expect_well_formed calls the helper, so its callers get the comparison when their plan qualifies, and the random test calls it directly. I do not want to rely on the random sets alone, because probably only a small share of them falls on a plan that qualifies, and how many of those are partly hit depends on the draws. Hand-worked sets pin the interesting situations down for certain.

One such set is bins 100, 110, 120 and 500 with IM order 3, no harmonics and guard 0. Here 2 * 110 - 100 = 120 and 2 * 110 - 120 = 100, so 100 and 120 are hit, while 110 and 500 are not. Today the checker can only return false for this set. With the change, hit_in_whole_bins returns 100 and 120, and the report has to name the same two. Turning three_tone on adds 100 + 120 - 110 = 110, so 110 joins the list and 500 still stays out of it.

Bins 100, 200 and 700 show the direction of a hit. With second harmonics alone, 2 * 100 = 200 strikes only 200. With IM order 2 alone, 200 - 100 = 100 strikes only 100. The clean verdict is false both times, so a report that mixed up these two tones would pass today and fails under the new expectations.

The guard needs its own pair of cases, since tones that are too close hit each other without any harmonic or IM product. Bins 100 and 103 are both hit at guard 3 and both clear at guard 2, with 500 clear either way. Two tones on bin 341 hit each other even at guard 0, and 900 beside them stays clean. A five-tone set in which 100 + 230 + 700 = 1030 has four hit tones when three_tone is on and none when it is off, which isolates those products.

Each hand-worked set is requested with a deviation bound of 1e-9 percent on exact bin centres, as the folded cases already do, so the search has no other bin to move a tone to. The test asserts the bins first, then the verdict, then the checker's list against the hand-worked one, and finally the report through the helper. If something breaks, it is then clear whether the checker or the report is at fault. The only new include is the standard optional header, for the new parameter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 // Whether tones on these bins are clean, by forming every component from
 // scratch in whole numbers, as the plan says: the search's rules written
 // a second time, plainly, with nothing shared but the harmonic series.
-bool clean_in_whole_bins(const PlanSettings& plan, const std::vector<int64_t>& bins) {
+// With only, whether the tone of that index is clean, whatever hits the
+// others.
+bool clean_in_whole_bins(const PlanSettings& plan, const std::vector<int64_t>& bins,
+                         std::optional<size_t> only = std::nullopt) {
     const int64_t n = plan.points, guard = plan.guard;
     auto bin_of = [&](int64_t x) -> int64_t {
         x = std::llabs(x);
@@ -33,17 +37,19 @@
         }
         return x < n / 2 ? x : -1;
     };
+    const size_t count = bins.size();
+    auto asked = [&](size_t t) { return !only || t == *only; };
+    // Whether a component of x bins hits a tone asked about.
     auto hits = [&](int64_t x) {
         const int64_t bin = bin_of(x);
         if (bin < 0) return false;
-        for (int64_t tone : bins)
-            if (std::llabs(bin - tone) <= guard) return true;
+        for (size_t t = 0; t < count; ++t)
+            if (asked(t) && std::llabs(bin - bins[t]) <= guard) return true;
         return false;
     };
-    const size_t count = bins.size();
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
-            if (std::llabs(bins[i] - bins[j]) <= guard) return false;
+            if ((asked(i) || asked(j)) && std::llabs(bins[i] - bins[j]) <= guard) return false;
     const HarmonicSeries series = harmonic_series(plan.run);
     for (int64_t b : bins)
         for (int64_t h = series.first; h != 0 && h <= series.order; h += series.step)
@@ -84,6 +90,16 @@
     return clean;
 }
 
+// The bins of the tones that some component hits, by the same count,
+// ascending; a bin that two hit tones share comes twice.
+std::vector<int64_t> hit_in_whole_bins(const PlanSettings& plan, const std::vector<int64_t>& bins) {
+    std::vector<int64_t> hit;
+    for (size_t t = 0; t < bins.size(); ++t)
+        if (!clean_in_whole_bins(plan, bins, t)) hit.push_back(bins[t]);
+    std::sort(hit.begin(), hit.end());
+    return hit;
+}
+
 double deviation_of(const Spectrum& spectrum, int64_t bin, double target) {
     return (spectrum.centre(bin) - target) / target * 100;
 }
@@ -154,9 +170,30 @@
     return bins;
 }
 
+// The bins of the tones that the result's own check found hit, ascending.
+std::vector<int64_t> hit_in_check(const SearchResult& result) {
+    std::vector<int64_t> hit;
+    for (const ToneReport& tone : result.check.tones)
+        if (tone.hit_count > 0) hit.push_back(tone.bin);
+    std::sort(hit.begin(), hit.end());
+    return hit;
+}
+
+// Where check_tones decides (pairs mixing, 16384 points, unfolded), the
+// tones it reports hit are those that the whole-bin count finds hit.
+void expect_hits_on_the_right_tones(const SearchRequest& request, const SearchResult& result) {
+    const PlanSettings& plan = request.plan;
+    if (plan.mixing != Mixing::pairs || plan.points != default_points || plan.fold) return;
+    const std::vector<int64_t> hit = hit_in_whole_bins(plan, bins_of(result));
+    EXPECT_EQ(result.check.tones.size(), result.tones.size()) << describe(request);
+    EXPECT_EQ(hit_in_check(result), hit) << describe(request);
+    EXPECT_EQ(result.check.hit_tones, static_cast<int>(hit.size())) << describe(request);
+}
+
 // What every result must be: tones on their bins' centres, in the
-// targets' order and span unless unordered, odd when asked, and clean by
-// the whole-bin count exactly when it says so.
+// targets' order and span unless unordered, odd when asked, clean by the
+// whole-bin count exactly when it says so, and its hits reported on the
+// tones they fall on.
 void expect_well_formed(const SearchRequest& request, const SearchResult& result) {
     const Spectrum spectrum(request.plan);
     ASSERT_EQ(result.tones.size(), request.targets.size()) << describe(request);
@@ -173,6 +210,7 @@
     }
     EXPECT_EQ(result.largest_deviation, largest) << describe(request);
     EXPECT_EQ(result.strays, largest > stray_deviation) << describe(request);
+    expect_hits_on_the_right_tones(request, result);
     EXPECT_EQ(result.clean, clean_in_whole_bins(request.plan, bins_of(result))) << describe(request);
     if (!request.unordered && result.clean) {
         for (size_t a = 0; a < result.tones.size(); ++a)
@@ -360,6 +398,7 @@
         for (size_t t = 0; t < result.tones.size(); ++t)
             ASSERT_EQ(result.tones[t].frequency, request.targets[t]) << describe(request);
         EXPECT_EQ(result.clean, clean_in_whole_bins(request.plan, bins_of(result))) << describe(request);
+        expect_hits_on_the_right_tones(request, result);
         ++(result.clean ? clean : hit);
     }
     // Both verdicts were put to the test.
@@ -376,21 +415,22 @@
         uint32_t guard;
         uint16_t start, harmonics, im;
         bool fold;
-        bool clean;
+        std::vector<int64_t> hit;  // the bins of the tones hit; none when clean
     } cases[] = {
         // 4 * 64 = 256 folds onto 0, a bin from the tone at 1.
-        {{1, 64}, 1, 4, 4, 0, true, false},
-        {{1, 64}, 1, 4, 4, 0, false, true},
+        {{1, 64}, 1, 4, 4, 0, true, {1}},
+        {{1, 64}, 1, 4, 4, 0, false, {}},
         // 2 * 64 = 128 and 40 + 88 = 128 lie on Nyquist; 2 * 127 = 254
         // folds onto 2.
-        {{64, 127}, 1, 2, 2, 0, true, true},
-        {{40, 88, 127}, 0, 2, 0, 2, true, true},
-        {{40, 88, 127}, 0, 2, 0, 2, false, true},
-        // 30 + 100 = 130 folds onto 126; 3 * 85 = 255 onto 1.
-        {{30, 100, 126}, 0, 2, 0, 2, true, false},
-        {{30, 100, 126}, 0, 2, 0, 2, false, true},
-        {{1, 85}, 0, 3, 3, 0, true, false},
-        {{1, 85}, 0, 3, 3, 0, false, true},
+        {{64, 127}, 1, 2, 2, 0, true, {}},
+        {{40, 88, 127}, 0, 2, 0, 2, true, {}},
+        {{40, 88, 127}, 0, 2, 0, 2, false, {}},
+        // 30 + 100 = 130 folds onto 126 and, the three adding up to 256,
+        // each other pair onto the third; 3 * 85 = 255 folds onto 1.
+        {{30, 100, 126}, 0, 2, 0, 2, true, {30, 100, 126}},
+        {{30, 100, 126}, 0, 2, 0, 2, false, {}},
+        {{1, 85}, 0, 3, 3, 0, true, {1}},
+        {{1, 85}, 0, 3, 3, 0, false, {}},
     };
     for (const auto& c : cases) {
         for (Mixing mixing : {Mixing::pairs, Mixing::all}) {
@@ -408,9 +448,53 @@
             for (int64_t b : c.bins) request.targets.push_back(spectrum.centre(b));
             const SearchResult result = search_tones(request);
             ASSERT_EQ(bins_of(result), c.bins) << describe(request);
-            EXPECT_EQ(result.clean, c.clean) << describe(request);
-            EXPECT_EQ(clean_in_whole_bins(request.plan, c.bins), c.clean) << describe(request);
-        }
+            EXPECT_EQ(result.clean, c.hit.empty()) << describe(request);
+            EXPECT_EQ(clean_in_whole_bins(request.plan, c.bins), c.hit.empty()) << describe(request);
+            EXPECT_EQ(hit_in_whole_bins(request.plan, c.bins), c.hit) << describe(request);
+        }
+    }
+}
+
+// Sets worked out by hand, pairs on 16384 points, most with some tones hit
+// and others not: the check reports the tones that are hit and no other.
+TEST(SearchTones, ReportsTheTonesThatAreHit) {
+    const struct {
+        std::vector<int64_t> bins;
+        uint32_t guard;
+        uint16_t harmonics, im;
+        bool three_tone;
+        std::vector<int64_t> hit;
+    } cases[] = {
+        // 2 * 100 = 200 hits the upper tone, 200 - 100 = 100 the lower.
+        {{100, 200, 700}, 0, 2, 0, false, {200}},
+        {{100, 200, 700}, 0, 0, 2, false, {100}},
+        // Tones within the guard of each other, and on one bin.
+        {{100, 103, 500}, 3, 0, 0, false, {100, 103}},
+        {{100, 103, 500}, 2, 0, 0, false, {}},
+        {{341, 341, 900}, 0, 0, 0, false, {341, 341}},
+        // 2 * 110 - 100 = 120 and 2 * 110 - 120 = 100; the middle tone is
+        // hit only by 100 + 120 - 110.
+        {{100, 110, 120, 500}, 0, 0, 3, false, {100, 120}},
+        {{100, 110, 120, 500}, 0, 0, 3, true, {100, 110, 120}},
+        // 100 + 230 + 700 = 1030, so that any three of them hit the fourth.
+        {{100, 230, 700, 1030, 3000}, 0, 0, 2, false, {}},
+        {{100, 230, 700, 1030, 3000}, 0, 0, 2, true, {100, 230, 700, 1030}},
+    };
+    for (const auto& c : cases) {
+        SearchRequest request;
+        request.plan.guard = c.guard;
+        request.plan.run.harmonic_order = c.harmonics;
+        request.plan.run.im_order = c.im;
+        request.plan.three_tone = c.three_tone;
+        request.unordered = true;
+        request.max_deviation = 1e-9;
+        const Spectrum spectrum(request.plan);
+        for (int64_t b : c.bins) request.targets.push_back(spectrum.centre(b));
+        const SearchResult result = search_tones(request);
+        ASSERT_EQ(bins_of(result), c.bins) << describe(request);
+        EXPECT_EQ(result.clean, c.hit.empty()) << describe(request);
+        EXPECT_EQ(hit_in_whole_bins(request.plan, c.bins), c.hit) << describe(request);
+        expect_hits_on_the_right_tones(request, result);
     }
 }
 
